A service named as activatable is found only if its file is under /usr/share/dbus-1/services. On machines that install it elsewhere among the standard data directories, such as /usr/local/share, the private bus reports it as not installed. Such services should be usable too, and files in /usr/share should keep precedence.

For each named service, the constructor copies the name plus `.service` from the fixed folder `/usr/share/dbus-1/services/` into the bus's own services folder. If `QFile::copy` fails, it sets `m_error` to "… is not installed" and returns. That message is wrong on a machine where the service is installed under another prefix, and a test that needs the service then has no usable bus. A desktop's session bus normally looks through the XDG data directories, so a single hard-coded prefix is narrower than what the test bus stands in for.

I look the file up first and copy whatever the lookup finds. `QStandardPaths::locate` with `GenericDataLocation` already knows the user's data directory, `XDG_DATA_DIRS` and the defaults for when that variable is unset, so I prefer it to splitting the variable by hand. Used alone, however, it would let a file in the user's data directory or in `/usr/local/share` win over the one in `/usr/share` that tests get today. I therefore check `/usr/share` first and search the other directories only when the file is missing there. Pointing a `servicedir` at the real folders would be simpler, but it would make the other services in them activatable as well.

Take `ca.desrt.dconf`. With its file in `/usr/share/dbus-1/services`, the present code copies that file, and the new code picks the same path. With the file only in `/usr/local/share/dbus-1/services`, and that data directory in the search path, the present code fails with "ca.desrt.dconf is not installed (no ca.desrt.dconf.service)", whereas the new code copies the file from there.

When the lookup finds nothing it returns an empty string. I test for that before calling `QFile::copy`, so the caller gets the same message. A name listed twice still fails on the second copy because the target exists, and the comment there has to keep saying so. A test should point `XDG_DATA_DIRS` at a temporary folder holding a service file with an invented name and expect no error from the bus, then expect the not-installed message for a name that exists in none of the directories.

@@ -12,10 +12,23 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <csignal>
 
 namespace {
+// The path of an installed service file, or an empty string if there is none.
+// /usr/share comes first, whatever the user's own directories hold; the other
+// XDG data directories serve machines that install services elsewhere.
+QString installedServiceFile(const QString &file)
+{
+    const QString relativePath = QStringLiteral("dbus-1/services/") + file;
+    const QString systemPath = QStringLiteral("/usr/share/") + relativePath;
+    if (QFile::exists(systemPath))
+        return systemPath;
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, relativePath);
+}
+
 // Anyone on the bus may own any name and call anything: the fakes of the
 // desktop's services and the program under test share it.
 constexpr char busConfig[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -48,9 +61,10 @@
         QDir().mkpath(services);
         for (const QString &name : activatableServices) {
             const QString file = name + QStringLiteral(".service");
-            // QFile::copy fails when the source is missing, and also when the target exists, so a
-            // name listed twice is reported as not installed too.
-            if (!QFile::copy(QStringLiteral("/usr/share/dbus-1/services/") + file, services + QLatin1Char('/') + file)) {
+            const QString installed = installedServiceFile(file);
+            // QFile::copy also fails when the target exists, so a name listed twice is reported as
+            // not installed too.
+            if (installed.isEmpty() || !QFile::copy(installed, services + QLatin1Char('/') + file)) {
                 m_error = QStringLiteral("%1 is not installed (no %2)").arg(name, file);
                 return;
             }
